When the engine cannot open a project's data source, it still writes the pages and raises a warning. The engine tests check this only through the command-line program's error output. Add coverage through the binding itself: a run for an unreachable DSN should finish with all its progress numbers, no failure and one warning from the index page task, so that programs using the binding can rely on the distinction.

GenerationEngine has two signals with the same arguments, failureReported and warningReported. Its header says that a warning means the run did something in another way than the project asked, and that this is not a failure. The Report record describes itself as one failure delivered by failureReported, and warningReported has no check of its own at the level of the binding. If the binding dropped a warning, or passed it on as a failure, a program connected to these signals would mislead its user.

An unreachable data source is the natural case. I take the Products project and set DatasourceStatus to DatasourceDsn, DatabaseName to OnlyOnTheWebServer and ConnectionString to a DSN of that name. The test machine has no such DSN, so the engine cannot open it to check the queries. It should then write the pages unchecked and say so in a warning. I expect the command-line program to print that same warning with a prefix, so the source and the opening of the text should match at the binding too.

I collect the warnings in a local list, through a handler connected in the callback that run accepts before it starts generating. The alternative is a permanent warnings list in the Recorded result. That is reasonable once several cases need it, but here a single case looks at warnings, and the callback keeps the handler beside the checks that use it. Report already has the right fields, since both signals carry a source, a description and a number. Reusing it also lets describe print unexpected warnings. Its comment has to mention both signals, because it would otherwise be wrong about the new use.

For this DSN project, the expected result is an outcome of Finished, an empty reports list and one entry in warnings, whose module is clsASPScript.GenerateIndexPage. If the engine sent the same message through failureReported instead, reports would hold that entry and the check on reports would fail, with the message text in its output. If the warning were lost, warnings would be empty and the size check would fail before the first entry is read. Today neither mistake is caught at the binding.

The case should also pin down that the warning does not shorten the run. I therefore compare the progress numbers with expectedProgress for this project and require that aborted stays empty. The index page and the variable page must both exist under the site folder. The description probably ends with a reason from the database driver, which can differ between machines, so I compare only its fixed opening. I leave the warning's number unchecked as well, because the header gives it no documented value. No existing check has to change.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// One failure as the engine's failureReported signal delivers it: the reporting module, the text
-// and the error number, kept in that order so describe can print them.
+// One failure or warning as the engine's failureReported or warningReported signal delivers it:
+// the reporting module, the text and the error number, kept in that order so describe can print
+// them.
 struct Report {
     QString module;
     QString description;
@@ -406,6 +407,35 @@
         QCOMPARE(r.reports[0].module, QStringLiteral("clsASPScript.LoadTemplate"));
         QVERIFY(r.reports[0].description.contains(QStringLiteral("<|body|>")));
         QVERIFY(readAll(site + QStringLiteral("/products_index.asp")).contains("ow-plain"));
+    }
+
+    // A data source that cannot be opened here may still be reachable from the web server. The
+    // pages are written unchecked, and the engine says so with a warning, not with a failure.
+    void unreachableSourceIsAWarningNotAFailure() {
+        const QString site = freshFolder(QStringLiteral("site"));
+        Project p = productsProject(site);
+        p.DatasourceStatus = DatasourceDsn;
+        p.DatabaseName = QStringLiteral("OnlyOnTheWebServer");
+        p.ConnectionString = QStringLiteral("DSN=OnlyOnTheWebServer; UID=; PWD=");
+        QList<Report> warnings;
+        const Recorded r = run(saveProject(p), appFolder(), [&](GenerationEngine& e, Recorded&) {
+            connect(&e, &GenerationEngine::warningReported,
+                    [&](const QString& m, const QString& d, int n) {
+                        warnings.append({m, d, n});
+                    });
+        });
+        QCOMPARE(r.outcome, GenerationEngine::Outcome::Finished);
+        QVERIFY2(r.reports.isEmpty(), qPrintable(describe(r.reports)));
+        QVERIFY(r.aborted.isEmpty());
+        QCOMPARE(r.progress, expectedProgress(p));
+        QVERIFY2(warnings.size() == 1, qPrintable(describe(warnings)));
+        QCOMPARE(warnings[0].module, QStringLiteral("clsASPScript.GenerateIndexPage"));
+        // Only the fixed opening is compared; what follows it may depend on the machine.
+        QVERIFY2(warnings[0].description.startsWith(
+                     QStringLiteral("The data source could not be opened to check the queries")),
+                 qPrintable(describe(warnings)));
+        QVERIFY(QFile::exists(site + QStringLiteral("/products_index.asp")));
+        QVERIFY(QFile::exists(site + QStringLiteral("/include/products_variables.asp")));
     }
 
     void destinationThatCannotBeWritten() {
